A `Drive` handle cannot safely be shared between a thread that keeps the lease alive and another that lets the drive go. If `Renew` and `Leave` are called on the same handle at the same moment, `Renew` can use terms that `Leave` has just dropped, which is undefined behaviour and may crash the process. A renewal can also reach the worker after `Leave` has already returned. Overlapping `Renew` and `Leave` calls on one handle should be safe and take effect one after the other, with `Renew` doing nothing once the drive was left. Single-threaded use must behave as it does today.

A `Drive` handle keeps its state in a `Ties` object: a weak pointer to the worker and a shared pointer to the `DriveTerms`. `Renew` returns early if `Ties_->Terms` is null, otherwise it locks the weak pointer and calls `RenewDrive(*Ties_->Terms)`. `Leave` makes the same check, takes the terms out with `std::exchange`, which leaves null behind, and then calls `LeaveDrive`. The destructor of `Ties` uses that null to decide that a left drive must not be ended.

Nothing synchronises these accesses. `Terms` is an ordinary `std::shared_ptr`, `Leave` writes it and `Renew` reads it twice, once for the check and once for the dereference. When the two members run on different threads, that is a data race on the shared pointer itself. Two overlapping calls to `Leave` race in the same way, because both of them write through `std::exchange`.

Such use is natural for a lease. `Renew` has to be called periodically, so it fits a timer thread, while the decision to leave the drive tends to come from the thread that handles the operator. `CameraControl` documents its own members as callable on any thread, and a caller would reasonably expect the same of the handle that it returns. The current callers probably each use one thread, but the handle gives no hint that they must.

Take a drive with a lease of 1000 ms, with thread A calling `Renew` and thread B calling `Leave`. Under the present lines, A can find `Terms` set and pass the check, and B can then run `std::exchange`. If A next evaluates `*Ties_->Terms`, it dereferences a null pointer and hands the result to `RenewDrive`. The check in `Renew` therefore protects only against a `Leave` that finished earlier, not against one that overlaps.

The second ordering is less obvious. A may already have formed the reference to the `DriveTerms` when B runs the whole of `Leave`. `RenewDrive` then runs after `LeaveDrive`, so the lease end moves to 1000 ms from that later moment although `Leave` has already returned. If the local `terms` in `Leave` was the last owner, because the worker has finished with the drive, the reference that A holds even points to a destroyed object.

With the new lines, `Renew` and `Leave` each hold a mutex in `Ties` from the look at the terms until the worker call returns. In the same example there are only two results. Either A goes first, the lease end becomes 1000 ms from then and B leaves the drive afterwards, or B goes first, `Terms_` is null and A does nothing. A null dereference is no longer possible, and neither is a renewal that arrives after `Leave` has returned.

A smaller remedy would be for `Renew` to copy the shared pointer before using it, and to make the pointer atomic. That would cure the null dereference and the lifetime problem, but not the order: the copy could still be passed to `RenewDrive` after `LeaveDrive` has run. An atomic flag for a left drive has the same gap between reading the flag and calling the worker. Holding the lock across the call is what makes each member take effect as a whole.

Holding a lock while calling into the worker raises the question of deadlock. `RenewDrive` and `LeaveDrive` belong to the worker's members that may be called on any thread, and they probably take the worker's own mutex. The order is then always the mutex in `Ties` first and the worker's second. The worker is given the `DriveTerms` and not the `Ties`, so it has no reason to take the two in reverse. Callbacks for wishes are meant to run with no lock held, so a callback that calls `Leave` should not close a cycle either.

One detail of the declaration order matters. Locking the weak pointer yields a shared pointer to the worker, and if the `CameraControl` is destroyed meanwhile, that pointer can be the last owner. I therefore declare `worker` before the lock guard in both members. Locals are destroyed in reverse order, so the mutex is released first and the worker is destroyed afterwards, if that falls to this thread. Locking a `weak_ptr` that nobody modifies is safe from several threads, so `Owner_` is const and needs no guard.

I put the two operations into `Ties` itself, next to the mutex and the terms that it protects, and make the data private. The handle's `Renew` and `Leave` then only check whether there is a `Ties_` and forward to it. No code in the handle can reach the terms without the lock any more. The handle's public members keep their signatures, so calls such as `Drive_->Renew()` and `drive.Leave()` compile unchanged.

`Ties` then has a constructor and private data, so it is no longer an aggregate, and the brace initialisation in `DriveAt` has to change. `std::make_shared` works with the constructor and replaces the explicit `new`. The order in `DriveAt` stays as it is: the `Ties` are attached to the handle before the request is submitted, and they share the same `terms` object with that request. The file also names `std::mutex` directly now, so it includes the header for it.

The destructor of `Ties` does not take the mutex. It runs when the last reference to the object goes, and no other thread may still be inside one of its members then. Its decision is unchanged: null terms mean that the drive was left and must continue, otherwise the worker, if it still exists, is asked to end the drive. A drive left on one thread and then dropped on another still relies on the caller to order those two steps, as with any object.

There is a limit that I want the comment to state. The mutex guards what is inside `Ties`, not the `Ties_` pointer in the handle. Moving a handle or destroying it while another thread calls `Renew` on it remains a race on that pointer. Guarding this as well would need a mutex in the handle, whose layout is declared in the public header, and an object that is destroyed while in use cannot protect itself anyway. The comment at the move members therefore says that those operations need the handle to themselves.

A test should start a drive with a short lease on a simulated camera, call `Renew` in a loop on one thread and `Leave` on another, and run under a thread sanitizer, which should flag the present lines. It should also pin down the sequential behaviour: `Renew` after `Leave` does not extend the lease, a second `Leave` does nothing, and destroying a left handle does not stop the drive. Finally, `Renew` and `Leave` on a handle that outlives its `CameraControl` should return quietly, as they do today.

@@ -3,10 +3,11 @@
  * which queues it and runs it on its own thread, and the call returns a Wish that reports the
  * outcome. Iris, focus, preset and home calls are wrapped as generic tasks that carry the driver's
  * rule for that member. A drive returns a Drive handle whose Ties renew, leave or end the drive
- * for as long as the worker still exists.
+ * for as long as the worker still exists; Renew and Leave may overlap on different threads.
  */
 #include <ptzd/CameraControl.h>
 
+#include <mutex>
 #include <utility>
 
 #include <ptzd/PTZNamedPresets.h>
@@ -42,35 +43,58 @@
 // The state behind a Drive handle: a weak link to the worker and the drive's terms. When the last
 // handle goes, the destructor asks the worker to end the drive, unless the drive was left or the
 // worker is gone.
+//
+// Renew and Leave may be called on different threads at once. Each holds the mutex until the worker
+// was told, so that they take effect one after the other and no renewal follows a Leave.
 struct CameraControl::Drive::Ties {
-  std::weak_ptr<Worker> Owner;
-  std::shared_ptr<DriveTerms> Terms;  ///< null once it was left
+  Ties(std::weak_ptr<Worker> owner, std::shared_ptr<DriveTerms> terms)
+      : Owner_(std::move(owner)), Terms_(std::move(terms)) {}
 
   ~Ties() {
-    // Terms is null after Leave, so a left drive is not ended when its handle is destroyed.
-    if (!Terms) return;
-    if (const auto worker = Owner.lock()) worker->EndDrive(*Terms);
+    // Terms_ is null after Leave, so a left drive is not ended when its handle is destroyed. Nobody
+    // else can be in Renew or Leave any more, so the mutex is not needed here.
+    if (!Terms_) return;
+    if (const auto worker = Owner_.lock()) worker->EndDrive(*Terms_);
   }
+
+  void Renew() {
+    // Declared before the lock, so that the mutex is free again should this be the worker's last
+    // owner and destroy it.
+    const auto worker = Owner_.lock();
+    const std::lock_guard lock(Mutex_);
+    if (worker && Terms_) worker->RenewDrive(*Terms_);
+  }
+
+  void Leave() {
+    const auto worker = Owner_.lock();  // before the lock, as in Renew
+    const std::lock_guard lock(Mutex_);
+    // Terms_ is cleared even if the worker is gone, so the destructor later skips EndDrive and the
+    // drive keeps running after its handle is dropped.
+    const auto terms = std::exchange(Terms_, nullptr);
+    if (worker && terms) worker->LeaveDrive(*terms);
+  }
+
+ private:
+  const std::weak_ptr<Worker> Owner_;
+  std::mutex Mutex_;                   ///< guards Terms_, and the order of what the worker is told
+  std::shared_ptr<DriveTerms> Terms_;  ///< null once it was left
 };
 
 // Moving transfers the Ties; the moved-from handle holds none, so Renew and Leave on it do
-// nothing.
+// nothing. The Ties guard themselves but not the handle's pointer to them: moving or destroying a
+// handle must not overlap with another call on it.
 CameraControl::Drive::Drive(Drive&&) noexcept = default;
 CameraControl::Drive& CameraControl::Drive::operator=(Drive&&) noexcept = default;
 CameraControl::Drive::~Drive() = default;
 
 // Sets the lease end to now plus the lease; does nothing after Leave or once the worker is gone.
 void CameraControl::Drive::Renew() {
-  if (!Ties_ || !Ties_->Terms) return;
-  if (const auto worker = Ties_->Owner.lock()) worker->RenewDrive(*Ties_->Terms);
-}
-
+  if (Ties_) Ties_->Renew();
+}
+
+// Does nothing the second time.
 void CameraControl::Drive::Leave() {
-  if (!Ties_ || !Ties_->Terms) return;
-  // Terms is cleared before the worker is told, so the Ties destructor later skips EndDrive and
-  // the drive keeps running after its handle is dropped.
-  const auto terms = std::exchange(Ties_->Terms, nullptr);
-  if (const auto worker = Ties_->Owner.lock()) worker->LeaveDrive(*terms);
+  if (Ties_) Ties_->Leave();
 }
 
 CameraControl::Drive CameraControl::DriveAt(const DriveSpeeds& speeds,
@@ -82,7 +106,7 @@
   Drive drive;
   // The Ties share the terms object with the request, which is how Renew, Leave and the handle's
   // destruction reach the queued or running drive.
-  drive.Ties_ = std::shared_ptr<Drive::Ties>(new Drive::Ties{Worker_, terms});
+  drive.Ties_ = std::make_shared<Drive::Ties>(Worker_, terms);
   drive.Wish = Worker_->Submit({.What = Kind::Drive, .Speeds = speeds, .Terms = terms}, std::move(told));
   return drive;
 }
